Building a Packages index for a release that keeps many versions of the same package does far more work than it needs to. The sort parses version strings again in every comparison between two entries of one package, and the finished text is grown piece by piece although the lengths of its parts are known beforehand. Parse each chosen entry's version once per index, and give the text enough room before it is written. The output must stay byte for byte the same, including the order of versions such as "1.0" and "1.00", because the Release file carries digests of these texts.

At present packages_index collects pointers to the entries whose architecture matches or is "all", and sorts them with a lambda. When two entries have different package names, the lambda only compares those names. When the names are equal, it calls compare_versions on the two version texts, and each such call has to work out the structure of both texts from the beginning. The same version is therefore parsed again each time the sort touches its entry.

For a release in which every package has one version this hardly matters. A release that keeps a long history is the bad case, because most comparisons inside one package's group reach compare_versions. With 1024 versions of a single package, a comparison sort needs roughly ten thousand comparisons, which means about twenty thousand parses for 1024 distinct texts. The function handles one architecture per call, and its caller builds an index per architecture, so entries for "all" go through this again for each one.

The names library already offers what is needed. Its append_version_key writes a key for which plain unsigned bytewise comparison gives the order of compare_versions, and compare_versions is itself defined through those keys. I make the key once, when an entry is chosen, and keep it beside the pointer in a small struct. The sort then compares finished strings. std::string compares its characters as unsigned bytes, which is exactly what the keys require.

The delicate point is the tie. Equal keys do not mean equal versions, since "1.0" and "1.00" share a key, and compare_versions separates them bytewise. If the new comparison went straight from the key to architecture and file name, those two versions could swap places and the digest of the index would change. So the original version text becomes the first element of the std::tie, ahead of architecture and filename. That reproduces the bytewise step and leaves the last two criteria where they are.

Two inputs show this. For versions "1.10" and "1.2" of one package, the present lambda gets a positive result from compare_versions and puts "1.2" first; the new comparison finds different keys, and the key of "1.2" is the smaller one, so the order is the same. For "1.0" and "1.00", compare_versions returns a negative value today. Under the new lines the keys are equal, the tie compares the texts, and "1.0" comes first because it is a prefix of "1.00".

I considered a cache inside the lambda, keyed by version text, but that would replace parsing with a lookup in every comparison and would be harder to follow. Joining package name and version key into one long string would need a separator that is safe for any name, and it would copy the names for no real gain. Keeping the key next to the pointer avoids both problems. The cost is that a package with a single version now gets a key that no comparison reads, but that is one parse per chosen entry, so the total grows only linearly with their number.

The second waste is in the output. The string starts empty and grows by appending, so a large index is reallocated and copied several times and can end with much more capacity than it uses. The caller moves the result into a shared string, and probably keeps it for a while, so the spare capacity may stay as well. While choosing entries I can add up an upper bound for each stanza: the sizes of fields, filename and sha256, plus the fixed labels, the line feeds and twenty digits, which is the most a 64-bit size can take. I take the fixed part from a string literal with the shape of the stanza, so that nobody has to trust a bare number.

The bound is slightly generous on purpose. A single entry with size 1234 uses four of the twenty digits and has no blank line before it, so seventeen reserved bytes stay unused. Counting the digits exactly would need a second conversion of each size to save a few bytes per stanza. When nothing matches the architecture, the total is zero, the reservation does nothing, and the function still returns an empty string. The lines that write the stanza keep their text, because the loop still gives them a pointer named e.

The tests should pin bytes rather than speed. The existing check that reversed entries give the same amd64 index already guards against dependence on the input order. A useful addition holds one package in versions "1.10", "1.2", "1.0~rc1", "1.00" and "1.0", supplied in shuffled order, and expects "1.0~rc1", "1.0", "1.00", "1.2", "1.10". Two entries with the same package and version but different file names would pin the final criterion. The comment at the top of the source, which describes how sorting is done, also has to mention the keys.

@@ -2,18 +2,49 @@
  * Builds the text of a release's Packages indexes and its Release file by string concatenation,
  * touching neither files nor the clock. The architectures come first, then one Packages text for
  * each; the sizes and digests of those finished texts feed the Release text, so it has to be made
- * last. Sorting is done on pointers or a copy, which leaves the caller's vectors in their own
- * order.
+ * last. Sorting is done on pointers, each beside the sort key of its version, or on a copy, which
+ * leaves the caller's vectors in their own order.
  */
 #include "server/publish/apt_indexes.h"
 
 #include "server/names/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace qserver {
+
+namespace {
+
+// An entry and the sort key of its version. The key is made once; comparing the version texts
+// would parse both again in every step of the sort.
+struct Chosen {
+    const AptEntry* entry;
+    std::string version_key;
+};
+
+bool comes_before(const Chosen& a, const Chosen& b) {
+    if (a.entry->package != b.entry->package)
+        return a.entry->package < b.entry->package;
+    if (a.version_key != b.version_key)
+        return a.version_key < b.version_key;
+    // "1.0" and "1.00" have equal keys and are told apart bytewise, as compare_versions does;
+    // architecture and file name then settle the order.
+    return std::tie(a.entry->version, a.entry->architecture, a.entry->filename) <
+           std::tie(b.entry->version, b.entry->architecture, b.entry->filename);
+}
+
+// The most bytes an entry's stanza can take, with the blank line before it and the longest size.
+std::size_t stanza_bound(const AptEntry& e) {
+    constexpr std::size_t fixed =
+        sizeof "\nFilename: \nSize: 18446744073709551615\nSHA256: \n" - 1;
+    return fixed + e.fields.size() + e.filename.size() + e.sha256.size();
+}
+
+}  // namespace
 
 std::vector<std::string> index_architectures(const std::vector<AptEntry>& entries) {
     std::set<std::string> found;
@@ -27,21 +58,21 @@
 }
 
 std::string packages_index(const std::vector<AptEntry>& entries, const std::string& architecture) {
-    std::vector<const AptEntry*> chosen;
-    for (const auto& e : entries)
-        if (e.architecture == architecture || e.architecture == "all")
-            chosen.push_back(&e);
-    std::sort(chosen.begin(), chosen.end(), [](const AptEntry* a, const AptEntry* b) {
-        if (a->package != b->package)
-            return a->package < b->package;
-        // Zero comes back only for identical texts, since "1.0" and "1.00" are already told apart
-        // bytewise; architecture and file name then settle the order.
-        if (int v = compare_versions(a->version, b->version); v != 0)
-            return v < 0;
-        return std::tie(a->architecture, a->filename) < std::tie(b->architecture, b->filename);
-    });
+    std::vector<Chosen> chosen;
+    std::size_t room = 0;
+    for (const auto& e : entries) {
+        if (e.architecture != architecture && e.architecture != "all")
+            continue;
+        std::string key;
+        append_version_key(key, e.version);
+        chosen.push_back({&e, std::move(key)});
+        room += stanza_bound(e);
+    }
+    std::sort(chosen.begin(), chosen.end(), comes_before);
     std::string out;
-    for (const AptEntry* e : chosen) {
+    out.reserve(room);
+    for (const Chosen& c : chosen) {
+        const AptEntry* e = c.entry;
         // The fields end in a line feed, so one more makes the blank line between stanzas; none
         // follows the last.
         if (!out.empty())
